The AskTransferMode test leaves gaps. It counts the offered options but not which modes they are, and its "no dialog" comment for an empty source is not checked, since a cancelled dialog returns the same value. No row opens with a remembered edit mode selected, and the cancel row starts from the default choice, so a cancel that resets the memory would pass. The tests should pin the offered modes, the silent empty source, preselection of edit modes, cancelling and persistence across a store reload. Picking an unoffered mode should be an ordinary test failure.

The table in AskTransferModeOffersTheModesAndRemembersTheChoice checks the returned mode, the number of captions, the initial tag and the remembered tag. That looks thorough, but several of these values agree with wrong behaviour as easily as with right behaviour. I want the recorded facts to tell the two apart, and I want to do that in the test alone, because nothing here suggests that AskTransferMode itself is wrong.

The weakest check is the option count. Take the row with allowEdit true, source 1 and target 5. It expects initial tag "1", picks "3", gets mode 3 and sees three options. If the dialog offered "1", "3" and "4", each of those checks would still hold, because nobody asks what the third option is. With the tags recorded per radio button, the same row compares "1,3,4" with the expected "1,2,3" and fails. I keep the count check as well, since it is about the captions and costs nothing.

The expected tag lists mostly follow from the rows themselves. Row 1 starts at "2" and picks "1" with two options, so it offers those two. Row 3 falls back from the remembered "3", so "3" is not offered there. With "1" selected and "4" picked, the remaining option is "2". Row 4 starts at "1" although row 3 leaves "4" remembered, and it has only two options, so neither edit mode is offered. Where a row leaves one tag open, append and overwrite are the modes offered regardless of editing, and the captions check shows them first, so the order "1", "2", then the edit mode is very probably right.

The empty source has a different problem. AskTransferMode(false, 0, 5) is compared with TransferNone, which is -1, and the words "no dialog" stand only in a comment. Cancelling also gives -1, as the last table row shows, so the result alone does not prove silence. I install an answerer that would pick "1" and count how often it is called. A dialog would then give mode 1, a count of 1 and a remembered "1", while the expected outcome is -1, a count of 0 and the untouched default "2". I run this for allowEdit false and true, because being allowed to edit gives no reason to ask when there is nothing to carry.

Preselection is covered only for "1" and "2", since the initial column holds no other value. The remembered edit modes appear only where they are not offered, so the table exercises the fallback and never the restoration. A dialog that always ignored "3" and "4" would pass. I add a test that sets the memory with RememberTransferModeTag and opens the dialog with counts that offer that tag: source 1 and target 5 for "3", source 3 and target 1 for "4", with "1" and "2" beside them. Setting the memory directly keeps each case independent, which the chained table is not.

The same test can settle cancelling. In the table the cancel row begins with "2" remembered and expects "2" afterwards, and "2" is also what LastTransferModeTag gives when no choice was ever made. A cancel that erased the stored choice would therefore go unnoticed. When "4" is remembered and the user cancels, the new test expects TransferNone and still "4", so an erased choice would show up as "2".

Persistence needs its own test. RegistryStore keeps HKEY_CURRENT_USER in a file that is written after every change, and reload forgets the tree so that the next call reads the file again. The choice is probably kept there, given that this test already includes the store. After picking "3" I reload, expect LastTransferModeTag to give "3", and then ask again, expecting "3" to be selected and two dialogs in total. Reading the tag through the public function avoids tying the test to a key name.

OptionAnswer needs some care for this. Its lambda clears captions on each call but not initialTag, so in a test that asks twice, a second dialog with nothing selected would leave the first dialog's tag in place. I clear initialTag and the new tags list together with the captions. The two new members go at the end with default initialisers, so the existing three-value initialisations keep working.

The pick itself also matters. Today an unoffered tag makes indexOf return -1, which goes straight into at(), and a comment warns that at() does not accept it. In a debug build that probably aborts the whole test program before any comparison of the offered tags is reported. I look up the index first, and when the tag is missing I record a failure naming it and press Cancel. An empty pick still cancels without any failure. The comment's warning then no longer applies.

I leave one thing unpinned on purpose. For counts of 1 and 1 the captions show an edit option, but these checks do not settle whether its tag is TransferEditOne or TransferEditMany, so I add no expectation about it. The captions comparison for that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks AskTransferMode, which offers transfer modes as radio buttons, returns the chosen mode
- * and remembers it for the next call. OptionAnswer plays the user: it notes the captions and the
- * option selected at the start, then picks by tag or cancels. The registry store is a shared
+ * and remembers it for the next call. OptionAnswer plays the user: it notes the captions, the tags,
+ * the option selected at the start and the number of dialogs, then picks by tag or cancels. The
+ * choice must also outlive a reload of the registry store. The registry store is a shared
  * instance, so the fixture reloads it before and after each test.
  */
 #include "foundation/registry/RegistryStore.h"
@@ -24,24 +25,32 @@
     QString pick;
     QStringList captions;
     QString initialTag;
+    QStringList tags {}; // of the options shown, in their order
+    int shown = 0;       // dialogs answered so far
     void install()
     {
         // The lambda holds a pointer to this object, so the OptionAnswer must outlive the dialog
         // call that follows.
         OptionsDialog::setAnswerer([this](OptionsDialog &d) {
+            ++shown;
             captions.clear();
+            tags.clear();
+            initialTag.clear();
+            const QStringList allTags = d.sOptionTags.split(QLatin1Char('\t'));
             for (QRadioButton *option : d.Option1) {
                 captions << option->text();
+                tags << allTags.value(d.Option1.indexOf(option));
                 if (option->isChecked())
-                    initialTag = d.sOptionTags.split(QLatin1Char('\t')).value(d.Option1.indexOf(option));
+                    initialTag = tags.last();
             }
-            if (pick.isEmpty()) {
+            // A tag that is not offered fails the test and cancels.
+            const int chosen = pick.isEmpty() ? -1 : int(tags.indexOf(pick));
+            if (chosen < 0) {
+                EXPECT_TRUE(pick.isEmpty()) << "not offered: " << qPrintable(pick);
                 d.CancelButton->click();
                 return;
             }
-            // The tag must be among those offered, since a failed indexOf gives -1, which at()
-            // does not accept.
-            d.Option1.at(d.sOptionTags.split(QLatin1Char('\t')).indexOf(pick))->setChecked(true);
+            d.Option1.at(chosen)->setChecked(true);
             d.OKButton->click();
         });
     }
@@ -67,22 +76,32 @@
 
 TEST_F(TransferModeTest, AskTransferModeOffersTheModesAndRemembersTheChoice)
 {
-    EXPECT_EQ(AskTransferMode(false, 0, 5), TransferNone); // no dialog
+    // Nothing to carry: no dialog, which would pick "1", and nothing is remembered.
+    OptionAnswer unasked {QStringLiteral("1"), {}, {}};
+    unasked.install();
+    for (bool allowEdit : {false, true})
+        EXPECT_EQ(AskTransferMode(allowEdit, 0, 5), TransferNone) << allowEdit;
+    EXPECT_EQ(unasked.shown, 0);
+    EXPECT_EQ(LastTransferModeTag(), QStringLiteral("2"));
     // The remembered choice is selected at start; the first option when it is not offered.
-    struct Case { bool allowEdit; int source, target; const char *initial; const char *pick; int mode; int options; };
+    struct Case { bool allowEdit; int source, target; const char *initial; const char *pick; int mode; int options;
+                  const char *tags; };
     // Rows depend on their order, as each starts from the choice left by the one before. Row 2
     // starts at "1", picked in row 1; row 3 does not offer the remembered "3" and falls back to
-    // "1". The last row cancels, which returns -1 and leaves "2" remembered.
+    // "1", as row 4 does for "4". The last row cancels, which returns -1 and leaves "2" remembered.
     const Case cases[] = {
-        {false, 1, 1, "2", "1", 1, 2}, {true, 1, 5, "1", "3", 3, 3}, {true, 3, 1, "1", "4", 4, 3},
-        {true, 3, 3, "1", "2", 2, 2}, {false, 2, 2, "2", "", -1, 2},
+        {false, 1, 1, "2", "1", 1, 2, "1,2"}, {true, 1, 5, "1", "3", 3, 3, "1,2,3"},
+        {true, 3, 1, "1", "4", 4, 3, "1,2,4"}, {true, 3, 3, "1", "2", 2, 2, "1,2"},
+        {false, 2, 2, "2", "", -1, 2, "1,2"},
     };
     QString remembered = QStringLiteral("2");
     for (const Case &c : cases) {
         OptionAnswer answer {QLatin1String(c.pick), {}, {}};
         answer.install();
         EXPECT_EQ(AskTransferMode(c.allowEdit, c.source, c.target), c.mode) << c.pick;
+        EXPECT_EQ(answer.shown, 1) << c.pick;
         EXPECT_EQ(answer.captions.size(), c.options) << c.pick;
+        EXPECT_EQ(answer.tags.join(QLatin1Char(',')), QLatin1String(c.tags)) << c.pick;
         EXPECT_EQ(answer.initialTag, QLatin1String(c.initial)) << c.pick;
         if (c.mode > 0)
             remembered = QLatin1String(c.pick);
@@ -94,3 +113,30 @@
     EXPECT_EQ(answer.captions, (QStringList {QStringLiteral("Добавление"), QStringLiteral("Перезапись"),
                                              QStringLiteral("Редактирование")}));
 }
+
+TEST_F(TransferModeTest, ARememberedModeIsSelectedAndKeptOnCancel)
+{
+    // Each row sets the memory itself; the counts are such that the tag is offered.
+    struct Case { int source, target; const char *tag; };
+    const Case cases[] = {{1, 5, "1"}, {1, 5, "2"}, {1, 5, "3"}, {3, 1, "2"}, {3, 1, "4"}};
+    for (const Case &c : cases) {
+        RememberTransferModeTag(QLatin1String(c.tag));
+        OptionAnswer answer {QString(), {}, {}};
+        answer.install();
+        EXPECT_EQ(AskTransferMode(true, c.source, c.target), TransferNone) << c.tag;
+        EXPECT_EQ(answer.initialTag, QLatin1String(c.tag));
+        EXPECT_EQ(LastTransferModeTag(), QLatin1String(c.tag));
+    }
+}
+
+TEST_F(TransferModeTest, TheChoiceSurvivesAReloadOfTheStore)
+{
+    OptionAnswer answer {QStringLiteral("3"), {}, {}};
+    answer.install();
+    EXPECT_EQ(AskTransferMode(true, 1, 5), TransferEditOne);
+    RegistryStore::instance().reload(); // the next read comes from the file
+    EXPECT_EQ(LastTransferModeTag(), QStringLiteral("3"));
+    EXPECT_EQ(AskTransferMode(true, 1, 5), TransferEditOne);
+    EXPECT_EQ(answer.initialTag, QStringLiteral("3"));
+    EXPECT_EQ(answer.shown, 2);
+}
